SecureChannel's receive loop is harder to follow than its job requires. Each pass chooses between header and body several times over, the stall limit is worked out in two places, and the success and failure results of the wait are tested in a tangled order. The length field is written in send and read back in receive by separate inline loops, and both functions spell out the same fallback for the second stop signal. Please simplify this so each rule is stated once. Records on the wire, error texts, timeouts and wake-ups must stay exactly as they are.

The receive loop is a resumable state machine. It reads a header, then a body, and keeps partial counts in members so that a later call can continue. That design is sound, and I want to keep it. The trouble is how often the code repeats the question "header or body?". It picks the target pointer with one ternary, the wanted size with a second and the counter to advance with a third, and then tests in_header twice more to see which part has just completed.

Those choices must agree with one another, yet nothing ties them together. If someone changed the target expression without changing the wanted expression, the code would still compile and recv would get a pointer and a size from different buffers. The two completion checks are also written differently: one compares m_header_got with kRecordHeaderBytes, and the other compares m_body_got with m_body.size(). They express the same idea, which is that the current part is full.

I can make the choice once per pass. A reference to the active counter and a std::span over the active buffer carry everything the rest of the pass needs. The unread remainder is that span's subspan starting at the counter, so the pointer and the size passed to recv come from one object. After a successful read I advance the counter and continue while it is still below the part's size. Past that point the part is known to be complete, so one test of in_header decides between finishing the record and interpreting the length.

A header that arrives as three bytes and then one shows that this is equivalent. Today the first read sets m_header_got to 3, neither completion check matches and the loop continues; the next pass asks for 1 byte and completes the header. With the span, the first read also leaves the counter at 3, which is below 4, so the loop continues, and the next subspan has size 1. Since recv never returns more than it was asked for, "not below the size" and "equal to the size" mean the same thing here.

The lifetime of the span needs some care, because it points into m_body while a body is being read. Once the last body byte is in, finish_record runs, and it probably releases that buffer. The new code uses neither the span nor the counter reference after that call, and both are scoped to a single pass of the loop. The other place where m_body changes is the assign after a complete header, and in that pass the span refers to m_header, so it is not affected.

The length field is the next repetition. In send, a loop shifts cipher_size into the first kRecordHeaderBytes bytes of the record, and in receive a separate loop folds the bytes back into an integer. The two are inverses and define the wire format together, but a reader has to find both to check that. I prefer a pair of small file-local functions, header_of and length_of, placed next to nonce_of, which already has the same role for the nonce.

A plaintext of 256 bytes makes a good example. With the 16-byte tag, the ciphertext length is 272, so send writes 00 00 01 10 today, and header_of produces the same four bytes. Reading them back folds to 272 both ways. With a receive limit of 256, that length passes, because 272 minus 16 does not exceed 256. A length of 273 is refused in both forms, and the message names 273 bytes and a limit of 272.

Passing the length to header_of as a std::uint32_t needs a narrowing cast from std::size_t. This is safe because send rejects a cipher_size above UINT32_MAX before the record vector is allocated, so the cast cannot lose bits. The record still starts with the header and its first kRecordHeaderBytes bytes are still handed to the encryption call, so the associated data does not change. The copy into the record uses std::copy, and the file already includes the algorithm header.

The stall limit is written out twice in the waiting half of the loop. The code adds kRecordStallLimit to *m_record_began once to shorten wait_until and once more to decide whether a timeout is fatal, and each use is guarded by its own check of m_record_began. I can compute one stall_deadline per wait and use Clock::time_point::max() when no record has begun. The earlier of the caller's deadline and that value bounds the wait, and the same value decides the outcome afterwards.

The sentinel behaves correctly in both uses. Between records, the minimum of the deadline and max() is the deadline, and the current time is not at or past max(), so a timeout returns nothing, as it does now. Suppose a record began 29.9 seconds ago and the caller passes a timeout of 200 milliseconds. The stall deadline is then about 100 milliseconds away, so the wait ends there and the call fails with the text about the peer stalling, which is also the result under the present lines. The sentinel is only compared, never added to inside this function, so it cannot overflow here.

The handling of the wait result reads backwards at the moment. The code first asks whether ready holds a value equal to 1, then whether it is an error, and lets the remaining case fall through to the next read. Handling the error first means the wake check can look at *ready directly. The two conditions cannot both hold, so swapping them changes no outcome. The wake descriptor is still drained before the call returns, and a readable socket still leads to another pass.

Two smaller simplifications belong to the same cleanup. The fail lambda spells out the full result type, although support::fail already returns something that converts to it, so I can let the return type be deduced. The two empty returns can be std::nullopt, which becomes a successful Result holding an empty optional and not an error. The expression that yields the second stop signal's descriptor or -1 appears in both send and receive, and it becomes one helper, fd_or_none. The value -1 is what wait_ready documents as meaning no second signal, and write_all takes it as its default.

I considered splitting the loop into private member functions, such as one that reads a part and one that waits. That would need new declarations in the header for steps that only this loop uses, and it would spread the receive state across more functions. Free helpers in the unnamed namespace, along with a few well-chosen locals, remove the repetition without touching the class's interface. Callers see the same signatures and results.

A test should pin the behaviour down from outside, over a connected socket pair. The valuable cases are a record delivered one byte at a time, a timeout in the middle of a header and another in the middle of a body followed by a successful receive, a wake between records, and a wake during a partly read record. Announced lengths of 16, 17, and the limit plus or minus one would cover the size check; a length of 17 is the smallest that reaches the body. Comparing the first four bytes that send writes with a known length would fix the wire format independently of length_of.

@@ -37,6 +37,32 @@
         nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
     return nonce;
+}
+
+using RecordHeader = std::array<std::uint8_t, kRecordHeaderBytes>;
+
+// The header in front of a record: the length of ciphertext plus tag, most significant byte
+// first. Length 272 gives 00 00 01 10.
+RecordHeader header_of(std::uint32_t length) {
+    RecordHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<std::uint8_t>(length >> (8 * (header.size() - 1 - i)));
+    }
+    return header;
+}
+
+// The inverse of header_of.
+std::uint32_t length_of(const RecordHeader& header) {
+    std::uint32_t length = 0;
+    for (auto byte : header) {
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+// The descriptor of an optional stop signal; -1 tells the socket functions that there is none.
+int fd_or_none(const std::shared_ptr<StopSignal>& signal) {
+    return signal ? signal->fd() : -1;
 }
 
 std::string io_text(const detail::IoError& error) {
@@ -98,10 +124,9 @@
         return support::fail("message too large to send");
     }
     std::vector<std::uint8_t> record(kRecordHeaderBytes + cipher_size);
-    // Big-endian length of ciphertext plus tag, most significant byte first.
-    for (std::size_t i = 0; i < kRecordHeaderBytes; ++i) {
-        record[i] = static_cast<std::uint8_t>(cipher_size >> (8 * (kRecordHeaderBytes - 1 - i)));
-    }
+    // The cast loses nothing: larger sizes were refused above.
+    const auto header = header_of(static_cast<std::uint32_t>(cipher_size));
+    std::copy(header.begin(), header.end(), record.begin());
     // Post-increment: this record uses the current counter, and the next send uses the one after
     // it.
     const auto nonce = nonce_of(m_send_counter++);
@@ -110,8 +135,7 @@
                                                nonce.data(), m_send_key.data());
     // When m_also_stop is set, its descriptor is watched too, so either signal interrupts a
     // blocked write.
-    auto written =
-        detail::write_all(m_socket.get(), record, *m_stop, deadline, m_also_stop ? m_also_stop->fd() : -1);
+    auto written = detail::write_all(m_socket.get(), record, *m_stop, deadline, fd_or_none(m_also_stop));
     if (!written) {
         return support::fail(io_text(written.error()));
     }
@@ -128,7 +152,7 @@
     const auto deadline = detail::Clock::now() + timeout;
     // Every error path goes through this lambda and marks the channel failed. Timeouts and
     // wake-ups return without it, so the channel stays usable after them.
-    auto fail = [this](std::string text) -> support::Result<std::optional<std::vector<std::uint8_t>>> {
+    auto fail = [this](std::string text) {
         m_failed = true;
         return support::fail(std::move(text));
     };
@@ -138,37 +162,35 @@
         }
         // Reads the header first, then the body; the counts persist across calls, so data split
         // over many recv calls or receive calls is joined correctly.
-        const bool in_header = m_header_got < kRecordHeaderBytes;
-        std::uint8_t* target = in_header ? m_header.data() + m_header_got : m_body.data() + m_body_got;
-        const std::size_t wanted = in_header ? kRecordHeaderBytes - m_header_got : m_body.size() - m_body_got;
-        const ssize_t n = ::recv(m_socket.get(), target, wanted, 0);
+        const bool in_header = m_header_got < m_header.size();
+        std::size_t& got = in_header ? m_header_got : m_body_got;
+        const auto part = in_header ? std::span<std::uint8_t>(m_header) : std::span<std::uint8_t>(m_body);
+        const auto missing = part.subspan(got);
+        const ssize_t n = ::recv(m_socket.get(), missing.data(), missing.size(), 0);
         if (n > 0) {
             // The stall clock starts at the first byte of a record, not at the call.
             if (!m_record_began) {
                 m_record_began = detail::Clock::now();
             }
-            (in_header ? m_header_got : m_body_got) += static_cast<std::size_t>(n);
-            if (in_header && m_header_got == kRecordHeaderBytes) {
-                std::uint32_t length = 0;
-                for (auto byte : m_header) {
-                    length = (length << 8) | byte;
-                }
-                // Checked before the body is allocated: the length is the peer's claim.
-                if (length <= kRecordTagBytes || length - kRecordTagBytes > m_max_receive) {
-                    return fail("the peer announced a message of " + std::to_string(length) +
-                                " bytes, beyond the limit of " +
-                                std::to_string(m_max_receive + kRecordTagBytes));
-                }
-                m_body.assign(length, 0);
-                m_body_got = 0;
-            }
-            if (!in_header && m_body_got == m_body.size()) {
+            got += static_cast<std::size_t>(n);
+            if (got < part.size()) {
+                continue;
+            }
+            if (!in_header) {
                 auto plaintext = finish_record();
                 if (!plaintext) {
                     return fail(plaintext.error());
                 }
                 return plaintext;
             }
+            const std::uint32_t length = length_of(m_header);
+            // Checked before the body is allocated: the length is the peer's claim.
+            if (length <= kRecordTagBytes || length - kRecordTagBytes > m_max_receive) {
+                return fail("the peer announced a message of " + std::to_string(length) +
+                            " bytes, beyond the limit of " + std::to_string(m_max_receive + kRecordTagBytes));
+            }
+            m_body.assign(length, 0);
+            m_body_got = 0;
             continue;
         }
         if (n == 0) {
@@ -183,30 +205,29 @@
             return fail(std::string("connection failed: ") + std::strerror(errno));
         }
         // The wait ends at the earlier of the caller's deadline and the record's stall limit.
-        auto wait_until = deadline;
-        if (m_record_began) {
-            wait_until = std::min(wait_until, *m_record_began + kRecordStallLimit);
-        }
-        auto ready = detail::wait_ready(m_socket.get(), POLLIN, *m_stop, m_wake.get(), wait_until,
-                                        m_also_stop ? m_also_stop->fd() : -1);
+        // Between records there is no stall limit, so that deadline is never reached.
+        const auto stall_deadline =
+            m_record_began ? *m_record_began + kRecordStallLimit : detail::Clock::time_point::max();
+        auto ready = detail::wait_ready(m_socket.get(), POLLIN, *m_stop, m_wake.get(),
+                                        std::min(deadline, stall_deadline), fd_or_none(m_also_stop));
+        if (!ready) {
+            if (ready.error().kind != detail::IoFailure::TimedOut) {
+                return fail(io_text(ready.error()));
+            }
+            // A timeout with a half-read record past its stall limit ends the session. Otherwise
+            // it is a plain timeout, and the bytes read so far are kept for the next call.
+            if (detail::Clock::now() >= stall_deadline) {
+                return fail("the peer stalled in the middle of a message");
+            }
+            return std::nullopt;
+        }
         // A result of 1 is taken as the wake descriptor firing: its counter is drained so the next
         // wait does not return at once, and the call returns nothing. Any other success means the
         // socket is readable and the loop reads again.
-        if (ready && *ready == 1) {
+        if (*ready == 1) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read(m_wake.get(), &count, sizeof count);
-            return std::optional<std::vector<std::uint8_t>>{};
-        }
-        if (!ready) {
-            if (ready.error().kind != detail::IoFailure::TimedOut) {
-                return fail(io_text(ready.error()));
-            }
-            // A timeout with a half-read record past its stall limit ends the session. Otherwise
-            // it is a plain timeout, and the bytes read so far are kept for the next call.
-            if (m_record_began && detail::Clock::now() >= *m_record_began + kRecordStallLimit) {
-                return fail("the peer stalled in the middle of a message");
-            }
-            return std::optional<std::vector<std::uint8_t>>{};
+            return std::nullopt;
         }
     }
 }
